The message bus tests cover a bus that stays with the thread that constructed it, but VectorTransmitter also lets SetOwnerThread hand it to another thread, and PrgAPI::Init relies on that for the main thread. No test changes the owner, so a mistake there would go unnoticed. Please cover the handover. Messages queued earlier should reach receivers on the new owner, and the previous owner's sends should wait until it takes the bus back. A thread that adopts a bus built elsewhere should be able to register receivers and get the normal closing sequence.

VectorTransmitter ties delivery to one owning thread. The constructing thread starts as the owner, and SetOwnerThread can name a different one later. PrgAPI::Init uses this to make the calling main thread the owner, so the handover is part of how the program starts, not a convenience for tests. The MessageBus tests have no case in which the owner changes. The file's opening comment describes draining, closing and the two receiver classes, and it says nothing about a change of owner either.

This gap matters because ownership decides several things at once. It decides whether SendMessage delivers immediately or queues, whether ProcessPostedMessages does anything, and whether RegisterReceiver is accepted. If some of those checks used the constructing thread and others the current owner, a bus that never changes hands would behave correctly and hide the fault. I therefore want cases in which the constructing thread and the owner differ.

The first case starts on the constructing thread, which registers a receiver and posts AMSG_PlayListChanged with a first parameter of 1. A worker then makes itself the owner, processes the queue and sends the same message with 2. After the worker is joined, the constructing thread sends 3 and calls ProcessPostedMessages. It is no longer the owner, so the receiver should still have two deliveries and GetPostedCount should be 1. Once the constructing thread takes the bus back, processing the queue should deliver the third message.

RecordingReceiver already stores the contents of each delivery and the thread it ran on, so it needs no new helper. For this sequence, got should hold {3, 1, 0}, {3, 2, 0} and {3, 3, 0}, and threads should hold the worker twice and then the creator. Checking both vectors matters, because the right contents could still arrive on the wrong thread. The first entry is the most telling one: that message is queued while the creator owns the bus, yet it must run on the worker. Without this case, a bus that kept delivery with its constructing thread would pass unnoticed here.

The second case covers the direction closest to PrgAPI::Init, where a thread adopts a bus that it did not construct. A short-lived thread constructs the bus, and the test thread tries to register a receiver before it becomes the owner. That registration must be ignored, so GetReceiverCount should be 0. After SetOwnerThread names the test thread, the same call should bring the count to 1. The failed attempt followed by the successful one shows that registration depends on the current owner.

The same bus is then destroyed on its new owner with one AMSG_PositionChanged post still waiting, whose first parameter is 7. The receiver should get {AMSG_PositionChanged, 7, 0} and then {AMSG_TransmitterClosing, 0, 0}, both on the test thread. The receiver is declared before the bus pointer, and the bus is destroyed explicitly with reset, so the receiver is alive for the closing message. Holding the bus in a std::unique_ptr lets one thread construct it and another destroy it, and the file needs the <memory> header for that.

I considered letting two live threads pass ownership back and forth while both use the bus, but I decided against it. SetOwnerThread assigns a plain std::thread::id without taking the lock, so calling it while another thread sends would be a data race in the test itself. Joining the worker before the constructing thread touches the bus again puts the steps in a definite order. It also keeps the intermediate counts exact, with no need for waiting or timing. The worker has finished by the time the creator checks IsOwnerThread, but the creator is still running, so the two ids cannot be equal.

Before the first case ends, the constructing thread must own the bus again, because unregistering is reserved for the owner and the receiver is destroyed before the bus. I use EXPECT checks throughout that case, so that a failed comparison does not skip the unregistering at the end. The opening comment should also say that the constructing thread owns the bus only until SetOwnerThread names another, since the new cases depend on that rule. Nothing in the bus itself has to change, because its interface already promises the behaviour that these cases pin down.

@@ -6,6 +6,8 @@
  * RecordingReceiver logs every delivery and the thread it ran on, and SelfRemovingReceiver changes
  * the receiver list in the middle of a dispatch. Stack receivers declared after the bus are
  * destroyed before it, so each test unregisters them before the bus could call them while closing.
+ * The constructing thread owns the bus until SetOwnerThread names another. Registration and
+ * delivery then follow the new owner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -171,6 +174,36 @@
     bus.UnregisterReceiver(&r);
 }
 
+// SetOwnerThread moves delivery to the thread it names, and the constructing thread is then treated
+// like any other until it takes the bus back. The join keeps the two threads from using the bus at
+// the same time.
+TEST(MessageBus, DeliveryFollowsTheOwnerThread) {
+    VectorTransmitter bus;
+    RecordingReceiver r;
+    bus.RegisterReceiver(&r);
+    const std::thread::id creator = std::this_thread::get_id();
+    EXPECT_EQ(bus.GetOwnerThread(), creator);
+    bus.PostMessage(AMSG_PlayListChanged, 1, 0, false);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        bus.SetOwnerThread(worker);
+        bus.ProcessPostedMessages();  // delivers what was queued under the old owner
+        bus.SendMessage(AMSG_PlayListChanged, 2, 0);
+    }).join();
+    EXPECT_FALSE(bus.IsOwnerThread());
+    bus.SendMessage(AMSG_PlayListChanged, 3, 0);  // no longer the owner: queued
+    bus.ProcessPostedMessages();                  // no longer the owner: ignored
+    EXPECT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(bus.GetPostedCount(), 1u);
+
+    bus.SetOwnerThread(creator);
+    bus.ProcessPostedMessages();
+    EXPECT_EQ(r.got, (std::vector<Delivered>{{3, 1, 0}, {3, 2, 0}, {3, 3, 0}}));
+    EXPECT_EQ(r.threads, (std::vector<std::thread::id>{worker, worker, creator}));
+    bus.UnregisterReceiver(&r);
+}
+
 // A dispatch handles only what was queued when it began. A post made by a receiver stays for the
 // next call.
 TEST(MessageBus, PostDuringDispatchWaitsForTheNextOne) {
@@ -257,6 +290,23 @@
     bus.UnregisterReceiver(&r);
 }
 
+// A bus built on another thread ignores registration here until this thread becomes its owner.
+// Destroying it here then drains the queue and says closing as usual.
+TEST(MessageBus, AdoptedBusRegistersAndClosesOnTheNewOwner) {
+    RecordingReceiver r;
+    std::unique_ptr<VectorTransmitter> bus;
+    std::thread([&] { bus = std::make_unique<VectorTransmitter>(); }).join();
+    bus->RegisterReceiver(&r);  // not the owner yet: ignored
+    EXPECT_EQ(bus->GetReceiverCount(), 0u);
+    bus->SetOwnerThread(std::this_thread::get_id());
+    bus->RegisterReceiver(&r);
+    EXPECT_EQ(bus->GetReceiverCount(), 1u);
+    bus->PostMessage(AMSG_PositionChanged, 7, 0, false);
+    bus.reset();
+    EXPECT_EQ(r.got, (std::vector<Delivered>{{AMSG_PositionChanged, 7, 0}, {AMSG_TransmitterClosing, 0, 0}}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // r outlives the bus, so it sees the queued post first and then the closing message with zero
 // parameters.
 TEST(MessageBus, DestructionDeliversTheQueueThenSaysClosing) {
